The staple and punch tables follow rules that nothing enforces: a usable position needs a real edge, a position must not repeat within its column, and each orientation table must cover both orientations in both layout classes. An entry that breaks one of these rules still compiles, and can surface only as a wrong or missing edge at print time. Such an entry should fail the build. The translation results must stay as they are.

The comment above kOrientTables states that rows 1-4 lead only to rows 1-4, so that a punch position never ends on a kNone edge. That is true of the entries as they stand, but only because somebody typed them correctly. The compiler accepts any WORD as an edgeRow, and it also accepts an orientation table that names the same pair of orientation and layout class twice and omits another pair. The caller in the item access code does not look at the BOOL result of TransEdge_TranslatePosToEdge, so a pair without a row would probably go unnoticed there.

Take staple position 3, which is row 1, in landscape with layout 1. The entry {2, 1, 3} sends it to row 3, edge 0x0303, and it must keep doing so. Now suppose that entry is mistyped as {2, 1, 5}. Today the file still compiles, and the punch position that shares row 1 is sent to row 5, whose punch cell is probably kNone, so the caller would receive kNone as if it were an edge. With the new check the build stops, because a punch position may not lead to a kNone edge.

I put the rules into static_assert, because the tables are constexpr and everything can be decided at compile time. A run-time test for kNone in the lookup would be the alternative, but it would only turn a table mistake into a FALSE result, and it would cost something on each call. The first assertion walks both columns. It requires that a position cell and the edge cell of the same row are either both kNone or both set, that a position does not occur again in its column, and that the orientation entries of a usable position lead to a row from 1 to 8 with a real edge. The second assertion requires each orientation table to hold the four pairs of orientation 1 or 2 with layout class 1 or 2. As each table has four entries, this also excludes a repeated pair.

The lookup decides with row == 0 || row >= 9 whether a row ignores the orientation. The assertion needs the same decision, and a second copy of the literal 9 could drift away from the first. I therefore give the question one small constexpr function, RowTurns, which takes its upper limit from the size of kOrientTables, and both places use it. That size is 8, so rows 0 and 9 still take the direct branch, while rows 1 and 8 still go on to the orientation tables.

The assertions cannot tell whether an edge is the right one. An entry {2, 1, 4} in the first table would pass, because row 4 is a valid target too. Run-time tests therefore still have to pin down actual values, such as 0x0303 for the landscape example. The assertions need no test of their own, since compiling the file evaluates them.

@@ -33,13 +33,51 @@
 };
 // Indexed by position row minus 1. Staple position 3 is row 1: in portrait with layout 1 it keeps
 // row 1, edge 0x0101; in landscape it moves to row 3, edge 0x0303. Rows 1-4 lead only to rows 1-4,
-// so a punch position never ends on a kNone edge.
+// so a punch position never ends on a kNone edge; the first static_assert below checks that.
 constexpr OrientRow kOrientTables[8][4] = {
     {{1, 1, 1}, {2, 2, 1}, {1, 2, 3}, {2, 1, 3}}, {{1, 1, 4}, {2, 2, 4}, {1, 2, 1}, {2, 1, 1}},
     {{1, 1, 2}, {2, 2, 2}, {1, 2, 4}, {2, 1, 4}}, {{1, 1, 3}, {2, 2, 3}, {1, 2, 2}, {2, 1, 2}},
     {{1, 1, 6}, {2, 2, 6}, {1, 2, 5}, {2, 1, 5}}, {{1, 1, 5}, {2, 2, 5}, {1, 2, 8}, {2, 1, 8}},
     {{1, 1, 7}, {2, 2, 7}, {1, 2, 6}, {2, 1, 6}}, {{1, 1, 8}, {2, 2, 8}, {1, 2, 7}, {2, 1, 7}},
 };
+
+// True for rows 1-8, the ones with an orientation table.
+constexpr bool RowTurns(size_t row) { return row >= 1 && row <= std::size(kOrientTables); }
+
+static_assert(
+    [] {
+      for (size_t column = 0; column < 2; ++column) {
+        for (size_t row = 0; row < std::size(wTblTransPos); ++row) {
+          const WORD position = wTblTransPos[row][column];
+          if ((position == kNone) != (wTblTransEdge[row][column] == kNone)) return false;
+          if (position == kNone) continue;
+          for (size_t later = row + 1; later < std::size(wTblTransPos); ++later) {
+            if (wTblTransPos[later][column] == position) return false;
+          }
+          if (!RowTurns(row)) continue;
+          for (const OrientRow& o : kOrientTables[row - 1]) {
+            if (!RowTurns(o.edgeRow) || wTblTransEdge[o.edgeRow][column] == kNone) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a position repeats in its column or leads to no edge");
+
+// Four entries and four pairs of orientation and layout class, so each pair stands exactly once.
+static_assert(
+    [] {
+      for (const auto& table : kOrientTables) {
+        unsigned seen = 0;
+        for (const OrientRow& o : table) {
+          if (o.orientation < 1 || o.orientation > 2 || o.layoutClass < 1 || o.layoutClass > 2) return false;
+          seen |= 1u << (2 * (o.orientation - 1) + (o.layoutClass - 1));
+        }
+        if (seen != 0xF) return false;
+      }
+      return true;
+    }(),
+    "an orientation table misses a pair of orientation and layout class");
 
 // Class 1: one-up or layouts read like it (1, 4, 16 pages); class 2: the turned ones (2, 8, 32).
 WORD LayoutClass(WORD layout) {
@@ -82,7 +120,7 @@
     if (wTblTransPos[row][column] == kNone || wTblTransPos[row][column] != record->position) continue;
     // Row 0 and rows 9-11 have the same edge whatever the orientation and layout, which are not
     // even checked.
-    if (row == 0 || row >= 9) {
+    if (!RowTurns(row)) {
       *edge = wTblTransEdge[row][column];
       return TRUE;
     }
